The simulated UPS stores and echoes a forced bypass setting but never acts on it: it stays on mains with the inverter's output voltage. Monitoring software therefore cannot be exercised against a UPS that was told to go to bypass. With bypass enabled and forced, a bypass write received on mains should put the UPS on bypass and report the input voltage as output. A write that ends the forcing should return it to mains at the configured output voltage. An output voltage written during forced bypass should take effect only on that return. Replies to the writes stay as they are.

The bypass write, command 25, checks for four flag bytes, copies them into `s.bypass` and falls through to the read case, which echoes them. Nothing in that path touches `state`. A client that forces the bypass gets a correct echo, yet `state.power` stays where it was. `SimState` is what the protocols read to build their answers, so any status that reports the power source probably still says mains.

The output write, commands 23 and 44, already sets a precedent for a setting with a visible effect. It stores its five bytes and also puts the voltage into `state.output_voltage`, because the inverter regulates to it. Forced bypass is the same kind of setting: it describes what the UPS does now, not a preference for later. It therefore belongs in the same switch, applied at the moment the write is accepted.

With the default state the gap is easy to show. Power is `kMains`, the input is 230.4 V and the output is 229.9 V. Writing 1, 1, 0, 0 with command 25 today returns 1, 1, 0, 0 and leaves all three values alone. Under the new lines the reply is the same, but power becomes `kBypass` and the output voltage becomes 230.4, since on bypass the load is fed straight from the input.

The first flag enables the bypass and the second forces it, so I require both. A write of 0, 1, 0, 0 is accepted today and must stay accepted and echoed, because refusing it would change the protocol. It simply does not transfer the load, as a disabled bypass has nothing to force. Clearing either flag while the UPS is on forced bypass ends the forcing, so 0, 1, 0, 0 and 1, 0, 0, 0 both bring it back to mains.

Entering the bypass depends on the current power source and not on a change of the flags. Only `kMains` moves to `kBypass`. On `kBattery` or `kLowBattery` there is no usable input to pass through, so the flags are stored and the power source is left alone. Because I look at the state, repeating the same write once the UPS is on mains again does make the transfer, whereas a rule based on the flag changing from 0 to 1 would ignore it. A repeated write while already on bypass changes nothing.

Leaving needs more care, because the control interface can also change the power source at run time. If someone has set the simulator to bypass that way, an ordinary write such as 1, 0, 0, 0 must not pull it back to mains. So the code notes, before it stores the new flags, whether the old ones were forcing and the UPS was on bypass. Only in that case does a write that no longer forces it return the power source to `kMains`. This needs no extra remembered field, which matters because `HalvoraSettings` is declared in the header and I want to leave that alone.

On the return, the output voltage comes from the stored output settings, not from a saved copy of the earlier reading. That fits the idea that the inverter regulates to the voltage it was given. It does mean that a default simulator goes from 229.9 V to 230.4 V on bypass and then to 230 V afterwards, as 230 is the default setting. I accept that small difference, because a remembered reading could be out of date by then.

This makes the output write part of the same job. If it kept assigning `state.output_voltage` unconditionally, then writing 240, 0, 0, 0, 2 during forced bypass would report 240 V from a bypass whose input is 230.4 V. Under the new lines the five bytes are still stored and echoed, but the reported voltage stays at 230.4 until the forcing ends, and then becomes 240. In all other situations, including a bypass set only through the control interface, the write still updates the reported voltage at once. The header's remark that an output write also sets the reported voltage will deserve a qualifying word later.

I considered deriving the power source from the settings whenever a status is built. That would follow input changes more closely, but it would move the logic out of the code that answers settings and would compete with the control interface over `state.power`. Applying the effect once per accepted write is simpler and leaves later changes from the control interface in force. The consequence is that the output voltage is taken from the input at the moment of transfer.

A test should pin down the echo together with the state: the transfer from mains with 1, 1, 0, 0, the return with 1, 0, 0, 0, and no transfer for 0, 1, 0, 0 or on battery. It should also check that an unforced write leaves a bypass set from outside alone, and that 240 V written during forced bypass appears only after the return. Finally, a write with the wrong length or with a flag byte of 2 must leave both the settings and the power source untouched; this holds because the check comes before anything is stored.

@@ -3,7 +3,9 @@
  * data whole, stores it in HalvoraSettings or SimState, and mostly falls through to its read case,
  * so the echo comes from the same code that answers a read. IsHalvoraSettingCommand picks which
  * output command pair a variant uses and takes the rest from a fixed list. The threshold functions
- * return the written values or ones derived from the nominal battery.
+ * return the written values or ones derived from the nominal battery. A bypass write also moves the
+ * simulated UPS between mains and a forced bypass, with the output voltage that belongs to each;
+ * see StoreBypass.
  */
 #include "tools/upssim/halvora_settings.h"
 
@@ -20,6 +22,12 @@
 constexpr uint8_t kRead = 2;  // the data byte that reads a switch instead of setting it
 constexpr int kLowestOutputVolts = 100;
 constexpr int kHighestOutputVolts = 250;
+
+// Positions in HalvoraSettings::bypass and HalvoraSettings::output of the values that decide where
+// the load is fed from and at what voltage.
+constexpr std::size_t kBypassEnabled = 0;
+constexpr std::size_t kBypassForced = 1;
+constexpr std::size_t kOutputVolts = 0;
 
 // The commands served here on every variant; the output settings' depend on it.
 constexpr uint8_t kSettingCommands[] = {8, 9, 11, 12, 13, 19, 20, 21, 22, 25, 26, 32, 33, 36};
@@ -56,6 +64,34 @@
   if (byte != kRead && !IsFlag(byte)) return std::nullopt;
   if (byte != kRead) value = byte;
   return Bytes({value});
+}
+
+// A disabled bypass cannot be forced, so both flags have to be set.
+bool ForcesBypass(const HalvoraSettings& s) {
+  return s.bypass[kBypassEnabled] != 0 && s.bypass[kBypassForced] != 0;
+}
+
+// True while the UPS is on bypass and its settings force it there; false for a bypass that only the
+// control interface chose.
+bool OnForcedBypass(const HalvoraSettings& s, const SimState& state) {
+  return ForcesBypass(s) && state.power == PowerSource::kBypass;
+}
+
+// Stores the checked data of a bypass write and moves the load to or from the bypass accordingly.
+void StoreBypass(std::string_view data, HalvoraSettings& s, SimState& state) {
+  const bool was_on_forced_bypass = OnForcedBypass(s, state);
+  for (std::size_t i = 0; i < s.bypass.size(); ++i) s.bypass[i] = ByteAt(data, i);
+  if (ForcesBypass(s)) {
+    // On battery there is no input to pass through, and on bypass there is nothing left to do.
+    if (state.power == PowerSource::kMains) {
+      state.power = PowerSource::kBypass;
+      state.output_voltage = state.input_voltage;
+    }
+  } else if (was_on_forced_bypass) {
+    // The inverter takes the load back at the voltage last written.
+    state.power = PowerSource::kMains;
+    state.output_voltage = s.output[kOutputVolts];
+  }
 }
 
 }  // namespace
@@ -126,8 +162,9 @@
         return std::nullopt;
       }
       for (std::size_t i = 0; i < s.output.size(); ++i) s.output[i] = ByteAt(data, i);
-      // The inverter regulates to the voltage it was given.
-      state.output_voltage = volts;
+      // The inverter regulates to the voltage it was given. On a forced bypass the load sees the
+      // input instead, so the new voltage waits in the settings until the inverter takes over.
+      if (!OnForcedBypass(s, state)) state.output_voltage = volts;
       return Bytes(s.output);
     }
     case 24:
@@ -135,7 +172,7 @@
       return Bytes(s.output);
     case 25:
       if (data.size() != 4 || !AllFlags(data)) return std::nullopt;
-      for (std::size_t i = 0; i < s.bypass.size(); ++i) s.bypass[i] = ByteAt(data, i);
+      StoreBypass(data, s, state);
       [[fallthrough]];
     case 26:
       return Bytes(s.bypass);
